When two editor sessions share one user dictionary file, changing the user's words in one session discards what the other has saved since the first read the file. An added word silently disappears and a removed word comes back. A change to the user's words should keep words that another session has already saved and respect its removals. Only what the user changed here should differ. If the file exists but cannot be read at that moment, the change should fail with an ESpellError and leave the words in memory as they were. A missing file should still be written in full.

The user's words live in `userWords_` and `user_`, and ReadUser fills both from the file. After that, AddToUser, RemoveFromUser and SetUserWords work only on those members and then call SaveUser. None of the three looks at the file again before replacing it. SaveUser writes a temporary file and renames it over the target, so each save is whole, but it is a whole copy of what this one session believes.

That is harmless with one session and loses data with two. Suppose the file holds alpha, and sessions A and B both open it. B adds bravo, so the file holds alpha and bravo. A still has only alpha in memory, and when it adds charlie, the present code writes alpha and charlie. The word bravo is gone, with no error in either session. The reverse also happens: a word that B removed comes back the next time A saves anything.

The loss matters because these words are typed in by hand and nothing else holds them. The callers make it easy to reach: the spell check and the Speller both add words through AddToUser, and the configuration dialog passes a full list to SetUserWords. Two running editors that point at the same user file are probably an ordinary situation.

The cure is to start each change from what the file holds at that moment. I add a helper, StoredWords, which reads the current list, and the three operations build their result from it. One alternative is to let SaveUser merge the file with `userWords_` just before writing. By then it no longer knows which words the user has removed here, so a plain union would bring every removed word back. The merge has to happen where the intent is still known.

For AddToUser the intent is one word, so the new list is the stored list with that word at the end, unless another session has already put it there. In the example above, A now writes alpha, bravo, charlie. RemoveFromUser is just as direct: it takes the stored list and erases the word. It can no longer go through SetUserWords, because a word that only the other session had added would then look like a foreign addition and be kept, although the user has just asked for its removal.

SetUserWords receives a complete list and no record of what changed, so it needs three inputs: the list this session knew, the list it is given, and the list in the file. The known list is already at hand, because `userWords_` is what this session last read or saved. The dialog fills itself from UserWords, so a difference between `userWords_` and `words` is a change the user made there. MergeWords applies that difference to the stored list.

As an example, let this session know alpha and bravo, let the file hold alpha, bravo and delta, and let the dialog pass bravo and echo. Today the file ends up with bravo and echo, and delta is lost. With the merge it holds bravo, echo, delta: alpha goes because the user dropped it here, echo comes in, and delta stays because this session never knew of it. If the other session had instead removed bravo, then bravo would be in the known list but not in the file, so it would be left out.

Order needs some care, because the list is saved in order. When the file matches what this session knows, MergeWords returns the given words in their given order, filtered as before: empty words and words with a line break are refused, and the first of any repeats is kept. Foreign words go after them. A lone session therefore saves the same list as today.

A missing file must not be read as an empty one, since that would make every known word look removed elsewhere. StoredWords therefore returns the known list when there is no file, and also when the file name is empty, which is how the benchmark opens its dictionary. An existing file with no words is different: it means that another session has cleared the list, and that is respected. I use the `error_code` overload of `fs::exists` here, so a path that cannot be examined leads to SaveUser and its ESpellError rather than to a filesystem exception.

A read error is more dangerous now than it was. If reading stopped halfway, the missing tail would be taken for removals and the short list would be saved over the good file. StoredWords therefore throws ESpellError when the file cannot be opened or when the stream goes bad, and it does so before anything in memory changes. ReadUser keeps its present check on opening only, so opening a dictionary does not become stricter.

Each operation now needs the same sequence of installing a new list, saving it and restoring the old one on failure. Today AddToUser and SetUserWords each have their own rollback, and the one in AddToUser pops a single word, which no longer suffices once foreign words may arrive with it. I put the sequence into ReplaceWords, a small template that takes the two containers and the save step. It swaps the new list and set in, and swaps the old ones back if saving throws. Since it takes references and a callable, the class declaration stays as it is.

After a successful change this session also knows the other session's words. Check consults `user_` before the cache, so a word taken over from the file counts as right even if a false answer was cached earlier. One corner differs: a word ending in a carriage return is accepted today but read back without it, so after a later change the list in memory follows the file's spelling. I find that acceptable, because a restart has the same effect.

A small window remains between reading the file and the rename. Two saves falling into it at the same instant could still overwrite one another. Closing it would take a lock file beside the user dictionary, which is a larger step than I want here. The window shrinks from the whole life of a session to the length of one save. The header's comment on SetUserWords speaks of plain replacement and probably deserves a follow-up sentence.

Tests can reproduce this with two SpellDictionary objects on one user file. They should pin down that an addition in each object leaves both words in the file, that a removal in one is not undone by an addition in the other, and that RemoveFromUser drops a word only the other object had added. The delta example should be checked through SetUserWords, order included. Further cases are a user file deleted between two additions, which must be written again with every known word, and a failing save, which must leave UserWords unchanged.

@@ -3,7 +3,9 @@
  * Hunspell dictionary whose answers are cached. Words come in as UTF-8 and are converted with
  * iconv to the dictionary's encoding and back; a word that will not convert counts as wrong. The
  * user's words are kept as an ordered list, which is what gets saved, and as a set for lookups.
- * Every change saves through a temporary file and is rolled back in memory when saving fails.
+ * Several sessions may share the user's file, so every change starts from what the file holds at
+ * that moment: words saved by another session are taken over and its removals are respected. The
+ * result is saved through a temporary file and is rolled back in memory when saving fails.
  */
 #include "spelling/engine/SpellDictionary.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <istream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,77 @@
     return out;
 }
 
+// The user file stores one word a line, so a word is not empty and holds no line break.
+bool IsStorable(const std::string& w) { return !w.empty() && w.find('\n') == std::string::npos; }
+
+// The words of a user file, once each, in file order. Carriage returns are stripped so CRLF files
+// read the same; empty lines and repeats are skipped.
+std::vector<std::string> ParseWords(std::istream& in) {
+    std::vector<std::string> words;
+    std::unordered_set<std::string> seen;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && seen.insert(line).second)
+            words.push_back(line);
+    }
+    return words;
+}
+
+// What the user file holds now. `known` is the list this session last read or saved; it is the
+// answer when there is no file, so a deleted file is written again in full.
+std::vector<std::string> StoredWords(const std::string& file, const std::vector<std::string>& known) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no file here; saving then reports the error.
+    if (file.empty() || !fs::exists(file, ec))
+        return known;
+    std::ifstream in(file, std::ios::binary);
+    const bool opened = in.is_open();
+    std::vector<std::string> words = ParseWords(in);
+    // A list cut short by a read error would pass for words removed by another session.
+    if (!opened || in.bad())
+        throw ESpellError("The user dictionary " + file + " cannot be read.");
+    return words;
+}
+
+// Applies the changes that lead from `known` to `wanted` to the `stored` list. The wanted words
+// come first, in their order, then the words only another session has added.
+std::vector<std::string> MergeWords(const std::vector<std::string>& known, const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& stored) {
+    const std::unordered_set<std::string> inKnown(known.begin(), known.end());
+    const std::unordered_set<std::string> inStored(stored.begin(), stored.end());
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> out;
+    for (const std::string& w : wanted) {
+        const bool removedElsewhere = inKnown.count(w) && !inStored.count(w);
+        if (IsStorable(w) && !removedElsewhere && taken.insert(w).second)
+            out.push_back(w);
+    }
+    // A stored word that was known but is not wanted has been removed here and stays out.
+    for (const std::string& w : stored)
+        if (!inKnown.count(w) && taken.insert(w).second)
+            out.push_back(w);
+    return out;
+}
+
+// Makes `next` the content of `list` and `set` and calls `save`, which writes from them; when it
+// throws, both get their old content back before the exception goes on.
+template <typename Save>
+void ReplaceWords(std::vector<std::string>& list, std::unordered_set<std::string>& set,
+                  std::vector<std::string> next, Save save) {
+    std::unordered_set<std::string> nextSet(next.begin(), next.end());
+    list.swap(next);
+    set.swap(nextSet);
+    try {
+        save();
+    } catch (...) {
+        list.swap(next);
+        set.swap(nextSet);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string SystemDictionaryFolder() { return "/usr/share/hunspell"; }
@@ -105,8 +179,9 @@
 
 bool SpellDictionary::Check(std::string_view word) {
     std::string w(word);
-    // User and ignored words are looked up before the cache, so adding or ignoring a word
-    // overrides a cached false answer; the cache holds only main dictionary results.
+    // User and ignored words are looked up before the cache, so adding or ignoring a word, or
+    // taking one over from another session, overrides a cached false answer; the cache holds only
+    // main dictionary results.
     if (user_.count(w) || ignored_.count(w))
         return true;
     const auto it = cache_.find(w);
@@ -142,15 +217,8 @@
     std::ifstream in(userFile_, std::ios::binary);
     if (!in)
         throw ESpellError("The user dictionary " + userFile_ + " cannot be read.");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Carriage returns are stripped so CRLF files read the same; empty lines and repeats are
-        // skipped, so list and set hold the same words once each, in file order.
-        if (!line.empty() && user_.insert(line).second)
-            userWords_.push_back(line);
-    }
+    userWords_ = ParseWords(in);
+    user_ = {userWords_.begin(), userWords_.end()};
 }
 
 void SpellDictionary::SaveUser() const {
@@ -161,8 +229,8 @@
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // Written under a name with the process id, then renamed over the target, so the file holds
-    // the old list or the whole new one. Directory creation errors are ignored and show up as a
-    // failed write.
+    // the old list or the whole new one, also for another session that reads it before a change of
+    // its own. Directory creation errors are ignored and show up as a failed write.
     const std::string temp = userFile_ + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -185,45 +253,29 @@
     std::string w(word);
     // Empty words and words with a line break are refused, since the file stores one word a line;
     // a word already present writes nothing.
-    if (w.empty() || w.find('\n') != std::string::npos || user_.count(w))
+    if (!IsStorable(w) || user_.count(w))
         return;
-    userWords_.push_back(w);
-    user_.insert(w);
-    // The word is added in memory first because SaveUser writes from userWords_; on failure both
-    // containers are restored before the exception goes on.
-    try {
-        SaveUser();
-    } catch (...) {
-        userWords_.pop_back();
-        user_.erase(w);
-        throw;
-    }
+    // The word goes after those in the file, unless another session has already added it.
+    std::vector<std::string> words = StoredWords(userFile_, userWords_);
+    if (std::find(words.begin(), words.end(), w) == words.end())
+        words.push_back(std::move(w));
+    ReplaceWords(userWords_, user_, std::move(words), [this] { SaveUser(); });
 }
 
 void SpellDictionary::RemoveFromUser(std::string_view word) {
-    // Removes every copy and saves through SetUserWords, which rolls back on failure; the file is
-    // rewritten even when the word was absent.
-    std::vector<std::string> words = userWords_;
+    // Works on the file's list and not through SetUserWords, which would keep a word that only
+    // another session had added; the file is rewritten even when the word was absent.
+    std::vector<std::string> words = StoredWords(userFile_, userWords_);
     words.erase(std::remove(words.begin(), words.end(), std::string(word)), words.end());
-    SetUserWords(words);
+    ReplaceWords(userWords_, user_, std::move(words), [this] { SaveUser(); });
 }
 
 void SpellDictionary::SetUserWords(const std::vector<std::string>& words) {
-    // Snapshot for restoring both containers if saving throws; the new list is filtered like
-    // AddToUser input, keeping the first of any repeats.
-    std::vector<std::string> oldWords = userWords_;
-    userWords_.clear();
-    user_.clear();
-    for (const std::string& w : words)
-        if (!w.empty() && w.find('\n') == std::string::npos && user_.insert(w).second)
-            userWords_.push_back(w);
-    try {
-        SaveUser();
-    } catch (...) {
-        userWords_ = oldWords;
-        user_ = {oldWords.begin(), oldWords.end()};
-        throw;
-    }
+    // The caller edited the list this session knew, so only the difference from userWords_ is
+    // applied to the file's list. The new list is filtered like AddToUser input, keeping the
+    // first of any repeats.
+    const std::vector<std::string> stored = StoredWords(userFile_, userWords_);
+    ReplaceWords(userWords_, user_, MergeWords(userWords_, words, stored), [this] { SaveUser(); });
 }
 
 std::vector<std::string> SpellDictionary::UserWords() const { return userWords_; }
